Several closing notes of the stream check give only a total or a size. The notes on packs that start too early, on an SCR gap over the limit and on packets with PTS earlier than DTS do not say where in the file to look. The two notes on skipped packets do not say which streams or sub-streams were skipped. Please have the first three name a sector, and have the skipped-packet notes list each id with its packet count and first sector. Existing wording should stay at the front of each note, and errors and totals must not change.

While the sectors are walked, the checker keeps running figures in `check_state`, and `add_layout_notes` turns them into text after the last sector. For early packs, for PTS before DTS, for skipped packets and for foreign sub-streams, the state holds a bare `uint64_t`. For the SCR gap it holds only the largest value. By the time a note is written, the sector and the id that caused it are gone, so the note cannot name them.

This matters because the notes are where tolerant findings end up. An error from `sector_error` gets its sector from the `sector_view`, so a reader can go straight to the bytes. A note that says some packs start before the previous pack has arrived sends the reader back through the whole file. The skipped-packet notes are worse, because the id is what tells a navigation stream from a second audio track, and the code has that id in hand at the moment it counts the packet.

The information is cheap to keep, since `s.index` is available at each of these counting places. I introduce a small `sighting` struct that holds a count and the sector of the first occurrence, with an `add` method that sets the sector only when the count is still 0. `early_packs` and `pts_before_dts` become sightings, so counting and locating cannot drift apart. The alternative is a separate first-sector field beside each counter, but then each counting place needs its own test for the first occurrence.

For skipped packets I want one sighting per id, so `skipped_packets` becomes a `std::map<uint8_t, sighting>` keyed by stream id, and `foreign_substreams` gets the same type keyed by sub-stream id. An ordered map lists the ids in ascending order, so the note text is the same on each run over the same file. The map holds at most 256 entries, because the key is a `uint8_t`, so even a badly damaged input cannot make it grow with the file size. The report in the checker's header already uses a `std::map` for its padding sizes, so the type needs no new include.

Another way is to write a note at the moment a packet is skipped. I reject that, because a file from another muxer can hold such a packet in a large share of its sectors, and the notes would then fill up with near-identical lines. The counters exist to sum things up, and one line per kind with its ids keeps that intent.

The SCR gap differs from the others, because only the largest one is reported. The first occurrence is therefore not the useful place. I replace the `std::max` call with a comparison that stores the gap and the sector together in `max_gap_sector`. The comparison is strictly greater, so among equal gaps the first one is kept. The stored maximum is the same as before, including when the SCR goes backwards: the difference is then negative and cannot exceed a maximum that starts at 0. The sector belongs to the pack after the gap, so the note says "before sector" and not "at sector".

Take a tolerant check in which one pack has SCR 27,000,000 and the next, in sector 40, has SCR 51,300,000. The difference is 24,300,000 ticks, which is 0.900 s. If it is the largest gap, the present note reads "SCR gap of 0.900 s, ISO/IEC 13818-1 allows 0.7 s". With the new lines the same text is followed by " (before sector 40)".

Now take a file in which packets with stream id 0xBF sit in sectors 0 and 15 and one packet with id 0xC1 sits in sector 7. Today the counter reaches 3 and the note reads "3 packets of other streams skipped". With the map, 0xBF has count 2 and first sector 0, while 0xC1 has count 1 and first sector 7. The note becomes "3 packets of other streams skipped (0xBF x2 from sector 0, 0xC1 x1 from sector 7)". The reader now knows both what was skipped and where to start looking.

Both skipped notes have the same shape, so one helper, `note_skipped`, adds up the total, builds the list and writes the note. It returns early for an empty map, which keeps the rule that a count of zero gives no line. An entry appears in a map only together with its first `add`, so no id can be listed with a count of 0. The total is the sum of the entries and therefore equals what the old counter held.

Compatibility comes down to the text. Each added part goes after the existing wording, so a search for the old sentence still finds it. A comparison of a whole note for equality would see a difference, and whether any test does that for one of these five notes still has to be checked. The number of notes, their order and the conditions under which they appear stay as they are. The PTS note in particular is still written only when `check_timing` is off, because with it on each such packet already has its own error.

The errors are not touched. In `check_packet_timing` the count is still taken before the `check_timing` test, and in the sub-stream branch the count is still taken only in tolerant mode, just before the return. Callers such as the end-to-end tests look at `report.ok()`, and that depends on the error count, which no note changes.

A test should build a small tolerant stream with two unknown ids, one of them repeated, and pin down the total, the ascending order of the ids, the counts and the first sectors. A second case should hold two gaps over the limit with the larger one later, and expect the later sector, because that separates the largest gap from the first. A third case with `check_timing` off and two packets with PTS before DTS should expect the sector of the first. A clean stream should give none of these notes.

@@ -80,6 +80,16 @@
   size_t payload = 0;      // sector offset of the first payload byte
 };
 
+// How often something was seen, and the sector where it was seen first.
+struct sighting {
+  uint64_t count = 0;
+  uint32_t first_sector = 0;  // meaningful only when count is not 0
+
+  void add(uint32_t sector) {
+    if (count++ == 0) first_sector = sector;
+  }
+};
+
 // Everything that has to be remembered from one sector to the next. It points into the options and
 // the report, so both must outlive it and the report must stay where it is.
 struct check_state {
@@ -91,15 +101,18 @@
   uint32_t mux_rate = 0;  // of the current pack
   uint32_t prev_mux_rate = 0;
   uint32_t scr_run = 0;      // packs so far with the current SCR
-  uint64_t early_packs = 0;  // packs that start before the previous one arrived at its rate
+  sighting early_packs;      // packs that start before the previous one arrived at its rate
   int64_t max_scr_gap = 0;
+  uint32_t max_gap_sector = 0;  // sector of the pack that follows the largest gap
   bool rate_change_noted = false;
   bool second_audio_reported = false;
   uint8_t last_audio_id = 0;    // stream id of the last audio packet
   uint32_t coding_changes = 0;  // audio packets whose coding differs from the one before
-  uint64_t pts_before_dts = 0;
-  uint64_t skipped_packets = 0;      // tolerant: packets of streams outside our format
-  uint64_t foreign_substreams = 0;   // tolerant: private stream 1 packets of other sub-streams
+  sighting pts_before_dts;
+  // Tolerant: packets of streams outside our format, by stream id.
+  std::map<uint8_t, sighting> skipped_packets;
+  // Tolerant: private stream 1 packets of other sub-streams, by sub-stream id.
+  std::map<uint8_t, sighting> foreign_substreams;
   uint64_t end_sector = UINT64_MAX;  // index of the end sector, once found
 
   // Has to run before the first sector: the stream ids set here appear in error texts and later
@@ -162,12 +175,16 @@
     st.scr_run = st.scr == st.prev_scr ? st.scr_run + 1 : 1;
     if (st.scr == st.prev_scr) ++r.shared_scr_packs;
     r.longest_scr_run = std::max(r.longest_scr_run, st.scr_run);
-    st.max_scr_gap = std::max(st.max_scr_gap, st.scr - st.prev_scr);
+    // Of several equal gaps the first one keeps its place.
+    if (st.scr - st.prev_scr > st.max_scr_gap) {
+      st.max_scr_gap = st.scr - st.prev_scr;
+      st.max_gap_sector = s.index;
+    }
     // The time one sector needs at the previous pack's rate. At rate 25200 it is 2048 x 540000 /
     // 25200 = 43885 ticks, about 1.6 ms. A rate of 0 is left out to avoid dividing by it.
     if (st.prev_mux_rate && st.scr < st.prev_scr + static_cast<int64_t>(SECTOR_SIZE) *
                                                        CLOCK_PER_RATE_BYTE / st.prev_mux_rate)
-      ++st.early_packs;
+      st.early_packs.add(s.index);
     // Only the first change is noted, so a stream with a varying rate does not fill the report.
     if (st.mux_rate != st.prev_mux_rate && !st.rate_change_noted) {
       report_note(r, "sector %u: program_mux_rate changes from %u to %u", s.index, st.prev_mux_rate,
@@ -371,7 +388,7 @@
   // Counted in either mode. It becomes an error only with check_timing and is otherwise summed up
   // in a note at the end.
   if (f.pts != NO_TIME && f.dts != NO_TIME && f.pts < f.dts) {
-    ++st.pts_before_dts;
+    st.pts_before_dts.add(s.index);
     if (st.opt->check_timing)
       sector_error(st, s, at, "PTS %" PRId64 " is earlier than DTS %" PRId64, f.pts, f.dts);
   }
@@ -464,7 +481,7 @@
     }
     if (s.b[payload] != AC3_SUBSTREAM_ID) {
       if (st.opt->tolerant) {
-        ++st.foreign_substreams;
+        st.foreign_substreams[s.b[payload]].add(s.index);
         return;
       }
       // Outside tolerant mode a wrong sub-stream id is reported, and the packet is then still
@@ -521,7 +538,7 @@
       sector_error(st, s, at, "stream id 0x%02X where the PES packet belongs", id);
       return 0;
     }
-    ++st.skipped_packets;
+    st.skipped_packets[id].add(s.index);
     return skip_packet(st, s, at, "packet");
   }
   size_t end = skip_packet(st, s, at, "PES packet");
@@ -721,6 +738,20 @@
                 ps.stream_id, ps.stamp_mismatches, static_cast<double>(ps.max_stamp_error) / 27000);
 }
 
+// One note with the total of the skipped packets and, for each id in ascending order, its share
+// and the sector of its first packet. Without any packets there is no note.
+void note_skipped(ps_report& r, const char* what, const std::map<uint8_t, sighting>& ids) {
+  if (ids.empty()) return;
+  uint64_t total = 0;
+  std::string list;
+  for (const auto& [id, seen] : ids) {
+    total += seen.count;
+    if (!list.empty()) list += ", ";
+    list += format_text("0x%02X x%" PRIu64 " from sector %u", id, seen.count, seen.first_sector);
+  }
+  report_note(r, "%" PRIu64 " %s skipped (%s)", total, what, list.c_str());
+}
+
 // Sums up what was counted over the whole file, so it must run after the last sector. A count of
 // zero gives no line.
 void add_layout_notes(check_state& st) {
@@ -729,20 +760,21 @@
   if (r.shared_scr_packs)
     report_note(r, "%u packs share the SCR of the pack before them (longest run %u)",
                 r.shared_scr_packs, r.longest_scr_run);
-  if (st.early_packs)
-    report_note(r, "%" PRIu64 " packs start before the previous pack has arrived at its rate",
-                st.early_packs);
+  if (st.early_packs.count)
+    report_note(r,
+                "%" PRIu64 " packs start before the previous pack has arrived at its rate"
+                " (first at sector %u)",
+                st.early_packs.count, st.early_packs.first_sector);
+  // Only the largest gap is noted, with the sector of the pack that ends it.
   if (st.max_scr_gap > MAX_SCR_GAP)
-    report_note(r, "SCR gap of %.3f s, ISO/IEC 13818-1 allows 0.7 s",
-                static_cast<double>(st.max_scr_gap) / 27e6);
+    report_note(r, "SCR gap of %.3f s, ISO/IEC 13818-1 allows 0.7 s (before sector %u)",
+                static_cast<double>(st.max_scr_gap) / 27e6, st.max_gap_sector);
   // With check_timing each of these packets already has an error of its own.
-  if (st.pts_before_dts && !st.opt->check_timing)
-    report_note(r, "%" PRIu64 " packets with PTS earlier than DTS", st.pts_before_dts);
-  if (st.skipped_packets)
-    report_note(r, "%" PRIu64 " packets of other streams skipped", st.skipped_packets);
-  if (st.foreign_substreams)
-    report_note(r, "%" PRIu64 " private stream 1 packets of other sub-streams skipped",
-                st.foreign_substreams);
+  if (st.pts_before_dts.count && !st.opt->check_timing)
+    report_note(r, "%" PRIu64 " packets with PTS earlier than DTS (first at sector %u)",
+                st.pts_before_dts.count, st.pts_before_dts.first_sector);
+  note_skipped(r, "packets of other streams", st.skipped_packets);
+  note_skipped(r, "private stream 1 packets of other sub-streams", st.foreign_substreams);
   if (r.system_headers && st.opt->tolerant) report_note(r, "%u system headers", r.system_headers);
 }
 
